zt component lists what each loaded library offers, but it cannot answer the opposite question: which libraries offer a given interface. With several libraries loaded, overlaps have to be found by scanning the output. Add a -i/--by-interface option that prints each interface name once, sorted, with the libraries that offer it indented below in load order. Loaded libraries that offer no interface should still appear, last, under "(no interface)". Without the option, the listing must stay as it is, and exit codes must not change either way.

The listing is built in one direction only. The loop over loaded prints a library's name and its component name, then walks GetInterfaceCount and GetInterfaceIdx and prints each interface indented by four spaces. To learn who offers one interface, I have to search for its name and then look upwards for the unindented line it belongs to. This matters most with --list and --dir, which can bring in many libraries at once, and also before --create, which names an interface and not a library.

Take a.so with component Alpha offering IText and IStore, and b.so with component Beta offering IStore. Today the output is "a.so  (Alpha)", then IText and IStore indented, then "b.so  (Beta)", then IStore indented, so IStore appears twice, far apart in a long listing. With --by-interface the output is "IStore" with "a.so  (Alpha)" and "b.so  (Beta)" indented below it, then "IText" with "a.so  (Alpha)" below it. Without the option, the same two libraries give exactly the text they give today.

Both listings have the same shape: a heading followed by indented lines. So I collect the libraries into a vector of Group values first, let GroupByInterface turn that vector around when the option is set, and print whatever results with one loop. The alternative is a second printing loop beside the present one, but then the walk over the interfaces, the null check on GetInterfaceIdx and the heading format would all exist twice and could drift apart. Filtering the listing by one interface name would be smaller, but it answers only for a name I already know and does not reveal overlaps.

For the order, a std::map keyed by the UTF-8 interface name gives a sorted listing without an extra sort step, and it compares the names byte by byte. Libraries under one interface keep the order in which loaded holds them, because each heading is appended as the libraries are visited. I keep that order and do not sort the libraries, since it is the order the normal listing already uses. An interface name that a library reports twice puts that library twice under the interface, just as the normal listing prints the name twice today.

A library with no interfaces needs care. In the normal listing it is a heading with nothing below it, but in the inverted one it would silently vanish, although it did load and counts towards the exit code. I therefore gather such libraries separately and put them in a last group headed "(no interface)". Keeping them out of the map means that an interface with an empty name cannot be mixed up with them. When every library offers something, that group is not printed at all.

The rest of the command does not depend on the grouping. The result still comes from loaded.empty(), so a run where nothing loaded prints no groups and returns kBadInput with or without the option. The --create step still runs after the listing and throws the same Failure when no library offers the interface. One small difference is that the names of all libraries are now read before the first line is printed. The output of a normal run is the same, and the number of libraries is probably far too small for the collected strings to matter.

A test should pin down the default output for two libraries that share an interface, then the --by-interface output for the same pair, checking that the shared name appears once with both libraries below it in load order. It should also cover a library without interfaces, which must land under "(no interface)" at the end, and a run where nothing loads, which must print no listing and exit with 1. The comment at the top describes the output format, so it has to describe the second form as well.

@@ -2,15 +2,44 @@
 // each offers; --create makes a component through a named interface, to show that it works.
 //
 // Output: one line per loaded library, the name it was loaded under and its component name in
-// parentheses, then one indented line per interface. A name that does not load is reported on standard
-// error. Exit 1 when nothing loaded or no loaded library offers the interface to create.
+// parentheses, then one indented line per interface. With --by-interface the listing is turned around:
+// one line per interface, sorted by name, then one indented line per library that offers it; libraries
+// without an interface come last, under "(no interface)". A name that does not load is reported on
+// standard error. Exit 1 when nothing loaded or no loaded library offers the interface to create.
 #include "zt.h"
 
+#include <map>
+
 namespace zt {
+
+namespace {
+
+// One part of the listing: a heading and the lines indented below it.
+struct Group {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Turns a listing of libraries with their interfaces into one of interfaces with their libraries.
+std::vector<Group> GroupByInterface(const std::vector<Group>& libraries) {
+    std::map<std::string, std::vector<std::string>> offers;
+    std::vector<std::string> bare;  // libraries without an interface
+    for (const Group& library : libraries) {
+        for (const std::string& face : library.lines) offers[face].push_back(library.heading);
+        if (library.lines.empty()) bare.push_back(library.heading);
+    }
+    std::vector<Group> groups;
+    for (const auto& [face, offering] : offers) groups.push_back({face, offering});
+    if (!bare.empty()) groups.push_back({"(no interface)", bare});
+    return groups;
+}
+
+}  // namespace
 
 Command AddComponentCommand(CLI::App& zt) {
     struct Options {
         std::vector<std::string> names, lists, directories;
+        bool byInterface = false;
 #if defined(_WIN32)
         std::string extension = "dll", create;
 #else
@@ -24,6 +53,7 @@
     app->add_option("-d,--dir", o->directories, "A directory whose libraries are all loaded");
     app->add_option("-e,--ext", o->extension, "The extension of the libraries in --dir directories")
         ->capture_default_str();
+    app->add_flag("-i,--by-interface", o->byInterface, "List each interface with the libraries that offer it");
     app->add_option("-c,--create", o->create, "Create a component through this interface");
     return {app, [o] {
                 using ZtBase::CUniStr;
@@ -37,12 +67,18 @@
                 const auto* native = dynamic_cast<const ZtBase::CNativeComponentManager*>(manager.GetRep());
                 const auto loaded = native ? native->GetLoadedLibraries()
                                            : std::vector<std::pair<CUniStr, ZtBase::CComponentLibrary*>>();
+                std::vector<Group> groups;
                 for (const auto& [name, library] : loaded) {
-                    std::printf("%s  (%s)\n", name.ToUtf8().c_str(),
-                                library->GetComponentName().ToUtf8().c_str());
+                    Group group{name.ToUtf8() + "  (" + library->GetComponentName().ToUtf8() + ")", {}};
                     for (int i = 0, n = library->GetInterfaceCount(); i < n; ++i)
                         if (ZtBase::CComponentInterface* face = library->GetInterfaceIdx(i))
-                            std::printf("    %s\n", face->GetInterfaceName().ToUtf8().c_str());
+                            group.lines.push_back(face->GetInterfaceName().ToUtf8());
+                    groups.push_back(std::move(group));
+                }
+                if (o->byInterface) groups = GroupByInterface(groups);
+                for (const Group& group : groups) {
+                    std::printf("%s\n", group.heading.c_str());
+                    for (const std::string& line : group.lines) std::printf("    %s\n", line.c_str());
                 }
                 if (!o->create.empty()) {
                     const CUniStr face = CUniStr::FromUtf8(o->create);
